When the log gets new lines, the user loses their place in it. Any text selected for copying is deselected, and a caret placed in the middle of the text jumps to the end, so the next keystrokes land in the wrong spot. This happens even when the list of lines to add is empty.

Adding lines should leave the user's selection, or a caret placed before the end of the text, where it was. The newest line must still scroll into view, and a caret resting at the end should keep following the log. Adding an empty list should change nothing.

AddLines appends through its own QTextCursor, which is the right way to write without touching the user's caret. It then gives that advantage away: setTextCursor(cursor) makes the writing cursor the widget's cursor. That cursor stands at the end of the text and has no selection, so whatever the user had selected is gone, and the caret is at the end. The call has a useful purpose, because ensureCursorVisible() needs the caret at the end in order to scroll the new line into view. The cause of the problem is that showing the line and moving the caret are one operation here.

The log is a box the user may type into, and the program adds lines on its own schedule, for instance from the sound player's callback or after an export. A user who is selecting a few lines to copy, or correcting a note in the middle, cannot predict when the next line comes. I therefore want to separate the two things: remember the user's anchor and caret, append, put them back, and scroll to the last line through the vertical scroll bar.

Simply dropping setTextCursor is not enough. The widget's cursor belongs to the same document, and Qt moves a cursor along when text is inserted exactly at its position. A selection that reaches the end of the text, such as the one Ctrl+A makes, would then grow to include the new lines. Copying a QTextCursor beforehand has the same flaw, since the copy is adjusted too. Plain integer positions do not move, and because AddLines inserts only at the end, every position recorded before the insertion still points at the same character afterwards.

Take a log that reads "one" and "two", with "one" selected: the anchor is 0 and the caret is 3. Today AddLine("three") leaves the caret at 13 with nothing selected. With the new behaviour the text is the same, but the anchor is 0 and the caret is 3 again. If the user has selected everything, from 0 to 7, the selection is still 0 to 7 afterwards and does not cover "three". The anchor has to be set first and the caret second with KeepAnchor, so that a selection made backwards keeps its direction and Shift with the arrow keys goes on extending the same side.

One case must stay as it is. When the caret is at the end and nothing is selected, the user is following the log, and the caret should go on to the new end. This is also the state of a fresh, empty log, where position 0 is the end. So nothing is remembered in that case, and the existing setTextCursor and ensureCursorVisible() calls run as before.

I considered leaving the view alone as well when the user has a selection. The declared contract of AddLine is that it appends a line and shows it, so I keep the scrolling. Restoring the selection through setTextCursor may itself scroll back to the caret, which is why the vertical scroll bar has to be set to its maximum after the restore and not before. The horizontal scroll bar still returns to 0 in both cases.

An empty list deserves its own early return. Today it inserts nothing, yet it still moves the caret, clears the selection and sets emptyLineRevision_ to -1. That last effect makes the memo forget that an empty line was added last, so the next line probably goes into that empty block instead of after it. Returning before anything is touched solves both problems, and the later check of lines.isEmpty() becomes unnecessary because lines.last() is then always valid.

A test should select text in the middle, add a line, and compare the anchor, the position and the selected text. It should repeat that with everything selected and with a backward selection. It should also check that a caret at the end follows to the new end, that a bare caret in the middle stays, that the vertical scroll bar is at its maximum when a selection was kept, and that an empty list leaves the caret and an earlier added empty line intact. Lines() depends on the text and emptyLineRevision_, and restoring a selection changes neither.

@@ -4,8 +4,37 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <optional>
 
 namespace qm::app {
+
+namespace {
+
+// The user's caret and the other end of their selection (the same place if nothing is selected).
+// Plain positions, not a QTextCursor: a cursor at the end of the text is pushed along by
+// whatever is inserted there, so a selection reaching the end would grow over the new lines.
+struct KeptSelection {
+  int anchor;
+  int position;
+};
+
+// What has to survive adding lines: any selection, and a caret the user put before the end.
+// A bare caret at the end follows the log, so there is nothing to keep.
+std::optional<KeptSelection> SelectionToKeep(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  if (!cursor.hasSelection() && cursor.atEnd()) return std::nullopt;
+  return KeptSelection{cursor.anchor(), cursor.position()};
+}
+
+// The anchor goes first, so a selection made backwards stays a backward one.
+void RestoreSelection(QPlainTextEdit& edit, const KeptSelection& kept) {
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(kept.anchor);
+  cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 LogMemo::LogMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -18,11 +47,13 @@
 void LogMemo::AddLine(const QString& line) { AddLines({line}); }
 
 void LogMemo::AddLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
   // Lines are separated, not ended, by breaks, as in any Qt text box: the log's text reads back
   // as its lines joined by "\n". A line goes into an empty last block (an empty log, or a break
   // the user typed last), otherwise into a new block after the last line. An empty line added
   // last is held by an empty last block, which stays ours while the text is unchanged.
   bool breakFirst = !document()->lastBlock().text().isEmpty() || EndsWithAddedEmptyLine();
+  const std::optional<KeptSelection> kept = SelectionToKeep(*this);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
@@ -32,9 +63,15 @@
     breakFirst = true;
   }
   cursor.endEditBlock();
-  emptyLineRevision_ = !lines.isEmpty() && lines.last().isEmpty() ? document()->revision() : -1;
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  emptyLineRevision_ = lines.last().isEmpty() ? document()->revision() : -1;
+  if (kept) {
+    // Restoring may scroll back to the caret, so the last line is shown after it.
+    RestoreSelection(*this, *kept);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  } else {
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
   horizontalScrollBar()->setValue(0);
 }
 
